The check function in the glyph kernel test does too much inline. It repeats the arithmetic that rounds bitmap rows up to whole bytes, and the arithmetic that sizes a block whose last row is cut short. It also decodes the bits of a pixel in the middle of the loop that builds the expected bytes, and uses an offset of 0 to mean a null cursor. Please simplify it so that each rule is stated once and the loop reads as the description of a glyph. The same glyphs must be checked just as strictly, with the same failure texts.

The check function builds a bitmap and a destination block, works out what a glyph ought to leave in memory, and compares that with what the kernel did. Its value lies in being an obviously correct model, because a failure is only useful if the reader trusts the expected side. At present the model is correct, but the rules that make it so are mixed with arithmetic and flags, so the reader has to separate them before judging them.

The first repetition is the rounding to whole bytes. Both stride and lastRow multiply a pixel count by glyph.depth, add 7 and divide by 8; they differ only in whether glyph.spare is counted. The second is the block size. Both GuardedMemory objects take a stride times height less one, plus a shorter last row, wrapped in a cast to size_t. That shape matters: the block has to end with the last visible pixel, so that an access past it is caught. It deserves to be written and explained once.

The rounding belongs to Glyph, since it depends on depth and the stride depends on nothing but the glyph's own fields. I give Glyph a bitmapBytes function for a number of pixels and a stride function built on it. Glyph stays an aggregate, because member functions do not affect that, so brace initialisation of its fields keeps working. The block size goes into a free function, blockSize, because the destination rows are measured in memory pixels and have nothing to do with the bitmap's depth.

Take first pixel 3, width 5, spare 2, depth 2 and height 4 as an example, with 8 bits per memory pixel. The present lines give a stride of (20 + 7) / 8 = 3 and a last row of (16 + 7) / 8 = 2, hence a bitmap of 3 * 3 + 2 = 11 bytes. The destination has rows of 5 + 5 = 10 bytes and a size of 10 * 3 + 5 = 35. With the new functions, stride() gives 3, bitmapBytes(8) gives 2, and blockSize gives 11 and 35. For a height of 1 the product is zero in both versions, and only the last row remains.

The inner loop over glyph.depth is the other distraction. It answers one question, whether a pixel has any bit set, but does so with a mutable flag three levels deep in the model. I move that question into isSet, which takes the glyph, the bitmap and the pixel's position. The loop body then says what the kernel contract says: put the background if the glyph is opaque, and put the foreground if the pixel is set.

I considered replacing the bit loop with one mask per pixel, because the kernel header promises that no pixel straddles two bytes. That would be shorter, but it would probably come closer to how a kernel works, and a model that shares its method with the code under test can share its mistakes. Reading bit by bit from the highest bit down is slow and plain, which is right here. The only difference is that isSet returns at the first set bit, whereas the flag is combined with every remaining bit.

For depth 4, visible pixel 1 with first pixel 0, and a first byte of 0x04, the present loop visits bits 4 to 7 with masks 0x08, 0x04, 0x02 and 0x01. The flag becomes true at the second mask and stays true. The new function returns true at that second mask. If the byte is 0x40, all four masks miss, and both versions call the pixel clear. The early return cannot change an answer, because the flag is never reset within a pixel.

The cursor is the last awkward spot. The variable end is an offset whose value 0 stands for no set pixel, and the final comparison translates it back into a null pointer. This is sound, since an offset past a pixel is at least 1, but it needs a comment to explain it. The kernels return a pointer or null, so I keep the expected cursor in the same form: a pointer that starts as nullptr and is set past each set pixel. The comparison becomes a direct one between cursor and end.

With 16 bits per memory pixel and only pixel 1 of row 0 set, at is 2, so the present end is 4 and the comparison expects memory.data() + 4. The new end is that same address. When every pixel is clear, the present conditional yields nullptr and the new variable is still nullptr. The order of the checks also stays: wrong bytes is reported before the cursor is looked at, and both texts are unchanged.

No new test case is needed, because the generation of glyphs is not touched and each expected value stays the same. What has to be preserved is the strength of the model: exact block sizes, both colours put in order for opaque glyphs, and a null cursor for a clear bitmap. The worked examples in the comments move next to the functions or values they explain, so they remain true where they stand.

@@ -33,6 +33,13 @@
     bool opaque;
     uint32_t seed;
 
+    /// Bytes that `pixels` pixels of a bitmap row take, rounded up to whole bytes.
+    int bitmapBytes(int pixels) const { return (pixels * depth + 7) / 8; }
+
+    /// Bytes from one bitmap row to the next, e.g. first pixel 3, width 5, spare 2 and depth 2
+    /// give (20 + 7) / 8 = 3.
+    int stride() const { return bitmapBytes(firstPixel + width + spare); }
+
     friend std::ostream& operator<<(std::ostream& out, const Glyph& glyph) {
         return out << glyph.bits << " bits, mode " << glyph.mode << ", a glyph of " << glyph.depth
                    << " bits, " << glyph.width << " x " << glyph.height << " from pixel "
@@ -56,6 +63,25 @@
             static_cast<uint32_t>(random.bits())};
 }
 
+/// The size of `height` rows that start `stride` bytes apart. Only the last row is cut short, to
+/// `lastRow` bytes, so the block ends on the last byte of its last visible pixel.
+size_t blockSize(int stride, int lastRow, int height) {
+    return static_cast<size_t>(stride * (height - 1) + lastRow);
+}
+
+/// Whether a visible pixel has any bit set. Its bits sit together, highest bit first; e.g. depth 4
+/// and pixel 1 read bits 4 to 7 of byte 0, masks 0x08 down to 0x01.
+bool isSet(const Glyph& glyph, const GuardedMemory& bitmap, int x, int y) {
+    const uint8_t* const row = bitmap.data() + y * glyph.stride();
+    for (int i = 0; i < glyph.depth; ++i) {
+        const int bit = (glyph.firstPixel + x) * glyph.depth + i;
+        if ((row[bit / 8] & 0x80 >> bit % 8) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Bytes of which about half are 0, so that many pixels and some rows are clear.
 void fillBitmap(GuardedMemory& bitmap, uint32_t seed) {
     for (size_t i = 0; i < bitmap.size(); ++i) {
@@ -66,20 +92,18 @@
 }
 
 std::string check(const Glyph& glyph) {
-    const int pixels = glyph.firstPixel + glyph.width;
-    // Rows are rounded up to whole bytes, e.g. first pixel 3, width 5, spare 2 and depth 2 give a
-    // stride of (20 + 7) / 8 = 3 and a last row of (16 + 7) / 8 = 2 bytes.
-    const int stride = ((pixels + glyph.spare) * glyph.depth + 7) / 8;
-    const int lastRow = (pixels * glyph.depth + 7) / 8;
-    // Only the last row is cut short, so the bitmap ends on the byte of its last visible pixel.
-    GuardedMemory bitmap(static_cast<size_t>(stride * (glyph.height - 1) + lastRow));
+    const int stride = glyph.stride();
+    // E.g. first pixel 3, width 5 and depth 2 give a last row of (16 + 7) / 8 = 2 bytes.
+    const int lastRow = glyph.bitmapBytes(glyph.firstPixel + glyph.width);
+    GuardedMemory bitmap(blockSize(stride, lastRow, glyph.height));
     fillBitmap(bitmap, glyph.seed);
     const int bytes = glyph.bits / 8;
     // Five spare bytes between destination rows, which must keep their noise.
     const int rowBytes = glyph.width * bytes + 5;
-    GuardedMemory memory(static_cast<size_t>(rowBytes * (glyph.height - 1) + glyph.width * bytes));
+    GuardedMemory memory(blockSize(rowBytes, glyph.width * bytes, glyph.height));
     Expected expected(memory);
-    std::ptrdiff_t end = 0;
+    // The cursor to expect, which stays null when no pixel is set.
+    const uint8_t* end = nullptr;
     for (int y = 0; y < glyph.height; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
             const std::ptrdiff_t at = y * rowBytes + x * bytes;
@@ -89,18 +113,11 @@
                 // foreground.
                 expected.put(at, bytes, kBack, glyph.mode);
             }
-            bool set = false;
-            // A pixel's bits sit together, highest bit first, and any nonzero bit makes it set;
-            // e.g. depth 4 and pixel 1 read bits 4 to 7 of byte 0, masks 0x08 down to 0x01.
-            for (int i = 0; i < glyph.depth; ++i) {
-                const int bit = (glyph.firstPixel + x) * glyph.depth + i;
-                set |= (bitmap.data()[y * stride + bit / 8] & 0x80 >> bit % 8) != 0;
-            }
-            if (set) {
+            if (isSet(glyph, bitmap, x, y)) {
                 expected.put(at, bytes, kFore, glyph.mode);
                 // The scan goes in row order, so the last assignment lands past the last set
-                // pixel; end stays 0 when no pixel is set, which stands for a null cursor.
-                end = at + bytes;
+                // pixel.
+                end = memory.data() + at + bytes;
             }
         }
     }
@@ -116,7 +133,7 @@
     if (!expected.met()) {
         return "wrong bytes";
     }
-    return cursor == (end == 0 ? nullptr : memory.data() + end) ? "" : "wrong cursor";
+    return cursor == end ? "" : "wrong cursor";
 }
 
 TEST(GlyphKernel, DrawsEachPixelThatIsSet) {
